Keyboard focus gets lost or misplaced when the main window changes mode. If a first-run screen or the unavailable view holds the focus and a page replaces it, the page does not take the focus over, and the next page change can then pull the focus out of the navigation band. Focus in the band, example banner or status bar is not carried over when a mode change hides them. After a mode change that takes away the focused control, the focus should land in the view now shown, if that view has a tab stop. Page changes should leave focus in the band alone. Otherwise keyboard users lose their place.

The main window body swaps its content in `followMode`, and the focus travels through one flag, `m_focusDiscarded`. `discard` raises the flag when the view it removes contains the focused widget. `passFocusTo` reads it, clears it and moves the focus into the view it is given. This works only if everything that leaves is discarded before the new view asks for the focus, and only if everything that can hold the focus reports to the flag. The present `followMode` breaks both conditions.

The order is the first cause. When the new mode needs a page and none exists, `followMode` calls `showPage` near its top, and `showPage` ends with `passFocusTo(m_page)`. The first-run screen and the unavailable view are discarded only further down. On the way from a first-run mode to a page mode, the page therefore asks for the focus before the flag has been raised, and the flag is raised afterwards, when nobody asks any more.

Take setup changing to tracking while a button on the first-run screen has the focus. Under the present lines, `pages` is true and `m_page` is null, so `showPage` runs. `passFocusTo` finds `m_focusDiscarded` false and returns. Then `discard(m_firstRun)` sets the flag to true. `m_unavailable` is null, so the function ends with the flag still true and the page has not been given the focus. At best the focus is wherever Qt moves it when the old screen hides.

The leftover flag does harm later. Suppose the user now moves the focus to the navigation band and picks another page there. `showPage` discards the old page, which does not hold the focus, but the flag is still true from the earlier mode change. `passFocusTo` then takes the focus from the band and puts it into the new page, which is exactly what its own comment promises not to do. Going from the unavailable view to the example history follows the same pattern.

The second cause is that the band, the banner and the status bar are hidden with a plain `setVisible` and never touch the flag. The banner matters most, because its button is the way from the example to setup or to the user's own history, so the focus is often on it when the mode changes. When a focused widget hides, Qt moves the focus to the next widget in the tab chain. If that happens to be in the page, discarding the page raises the flag by luck. If it is anywhere else, or nowhere, the new view never learns that it should take over.

There is a third, smaller problem with the unavailable view. A page and a first-run screen are both shown explicitly after they enter the layout, but the unavailable view is only added. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, once the event loop runs again. `passFocusTo` runs right after the insertion, while the view's controls are still invisible. `tabStopsInReadingOrder` leaves hidden controls out, so the view probably offers no stop at that moment and the request is used up for nothing.

I want `followMode` to work in two phases. First everything the new mode has no place for goes, and each part that goes notes the focus before it is hidden. Then the parts the mode calls for appear, and the main view takes the focus if the flag is up. With that order, setup to tracking gives this: `discard(m_firstRun)` sets the flag to true, `showPage` builds the page, and `passFocusTo(m_page)` moves the focus to the page's first stop and clears the flag. The next page change starts with the flag false, so the band keeps the focus.

A smaller remedy would be one more `passFocusTo(m_page)` at the end of the present function. It would repair the first-run case, but hiding the banner would still go unnoticed, and the result would still depend on which view happens to be handled first. Clearing the flag at the end would stop the later theft but would also drop the focus. Putting the departures before the arrivals removes the cause, and it makes the order easy to state in the comments.

To keep the two phases readable, I name the main view that a mode calls for in one function, `mainViewFor`, with a switch over all the kinds of `AppMode`. The present code spreads that decision over `showsPages`, the `firstRun` boolean and a separate check for the unavailable mode. `showPage` needs the same answer for its early return, so it asks the same function. Parenting, inserting and showing a view also become one helper, `placeView`, which gives the unavailable view the immediate `show` it lacks today.

With that helper, the unavailable view goes into `pageSlot` instead of after the status bar. Nothing changes on screen, because the status bar is hidden in that mode and the page and the first-run screen are gone by then. The view is still made anew on every call, so its message always belongs to the current mode. The constructor of `HistoryUnavailableView` already receives the body as its parent, and setting the same parent again does nothing.

A switch between example and tracking must keep the current page, as it does today. Only the banner is retired or shown, and `showPage` runs only when there is no page. The kept page still has to be offered the focus, because the banner's button may have had it, so `followMode` calls `passFocusTo(m_page)` in this case too. After a fresh `showPage` that second call finds the flag already cleared and does nothing. If Qt has already moved the focus into the page when the banner hid, `passFocusTo` leaves it where it is.

Some modes show no main view at all: starting, and the first-run modes without a maker. There the flag deliberately stays up, since nothing in the body is visible that could take the focus. The next view then receives it, for example the page when starting turns into tracking. A first-run screen whose mode and maker have not changed is also kept as it is, so its state survives. A view without tab stops still leaves the focus wherever Qt put it, because `passFocusTo` has nothing to aim at.

Callers notice nothing beyond the focus. The page maker still gets the model's destination, the first-run maker still gets the mode, and both are called under the same conditions as before. `setFirstRunMaker` discards the old screen and then calls `followMode`, which fits the new order, because the flag is raised before the replacement is placed. No declaration in the class has to change, since the new helpers live in the anonymous namespace and the new step is a lambda.

Tests should work on a visible, active window with makers that return a widget holding one focusable button. One should focus the first-run button, switch setup to tracking and expect the focus in the page, then focus something in the band, change the destination and expect the focus to stay in the band. Another should focus the banner's button and go to onboarding and to tracking, checking in the second case that the page pointer is unchanged. A third should go from a focused page to the unavailable mode and expect the focus in that view without running the event loop first.

@@ -4,7 +4,9 @@
  * which parts show: pages in example and tracking modes, a first-run screen in onboarding and
  * setup when a maker is set, and an unavailable view in unavailable mode. Replaced views go
  * through discard, which detaches them, deletes them later and notes whether they held the focus.
- * passFocusTo then moves the focus into the new view.
+ * On a mode change everything that leaves goes before anything new is shown, and a hidden band,
+ * banner or status bar counts like a discarded view, so passFocusTo can then move the focus into
+ * the view that the new mode shows.
  */
 #include "ui/frame/MainWindowBody.h"
 
@@ -24,12 +26,36 @@
 
 namespace {
 
-// Index just after the band and banner, so a page or first-run screen sits above the status bar.
+// Index just after the band and banner, so the main view sits above the status bar.
 constexpr int pageSlot = 2;
 
-bool showsPages(const app::AppMode &mode)
-{
-    return mode.is(app::AppMode::Kind::example) || mode.is(app::AppMode::Kind::tracking);
+// The view that fills the body in a mode. Only pages have the band and the status bar around them.
+enum class MainView { none, page, firstRun, unavailable };
+
+MainView mainViewFor(const app::AppMode &mode)
+{
+    switch (mode.kind) {
+    case app::AppMode::Kind::example:
+    case app::AppMode::Kind::tracking:
+        return MainView::page;
+    case app::AppMode::Kind::onboarding:
+    case app::AppMode::Kind::setup:
+        return MainView::firstRun;
+    case app::AppMode::Kind::unavailable:
+        return MainView::unavailable;
+    case app::AppMode::Kind::starting:
+        break;
+    }
+    return MainView::none;
+}
+
+// Puts a main view into the body's layout and shows it at once. The layout alone would show it
+// only when the event loop runs again, too late for passFocusTo to find its tab stops.
+void placeView(QWidget &body, QVBoxLayout &stack, QWidget *view)
+{
+    view->setParent(&body);
+    stack.insertWidget(pageSlot, view, 1);
+    view->show();
 }
 
 } // namespace
@@ -57,41 +83,60 @@
 void MainWindowBody::followMode()
 {
     const app::AppMode &mode = m_model.mode();
-    const bool pages = showsPages(mode);
-    m_band->setVisible(pages);
-    m_banner->setVisible(mode.is(app::AppMode::Kind::example));
-    m_statusBar->setVisible(pages);
-    // Acts only when the need for a page and its existence differ, so a switch between example and
-    // tracking keeps the current page.
-    if (pages != (m_page != nullptr)) {
-        if (pages) {
-            showPage();
-        } else {
-            discard(m_page);
-        }
-    }
-    const bool firstRun = mode.is(app::AppMode::Kind::onboarding)
-        || mode.is(app::AppMode::Kind::setup);
+    const MainView wanted = mainViewFor(mode);
+    const bool example = mode.is(app::AppMode::Kind::example);
+
+    // First goes everything the mode has no place for. The focus is noted before a part hides,
+    // because Qt moves it on from a widget that hides.
+    const auto retire = [this](QWidget *part) {
+        m_focusDiscarded = m_focusDiscarded || part->isAncestorOf(QApplication::focusWidget());
+        part->hide();
+    };
+    // A switch between example and tracking keeps the current page.
+    if (wanted != MainView::page) {
+        retire(m_band);
+        retire(m_statusBar);
+        discard(m_page);
+    }
+    if (!example)
+        retire(m_banner);
     // A first-run screen keeps its state while its mode lasts.
-    if (!firstRun || !m_makeFirstRun || m_firstRunMode != mode) {
+    if (wanted != MainView::firstRun || !m_makeFirstRun || m_firstRunMode != mode) {
         discard(m_firstRun);
         m_firstRunMode.reset();
     }
-    if (firstRun && m_makeFirstRun && !m_firstRun) {
-        m_firstRun = m_makeFirstRun(mode);
-        m_firstRunMode = mode;
-        m_firstRun->setParent(this);
-        m_stack->insertWidget(pageSlot, m_firstRun, 1);
-        m_firstRun->show();
-        passFocusTo(m_firstRun);
-    }
     // The unavailable view is rebuilt on each call, so it always shows the current mode's message.
     discard(m_unavailable);
-    if (mode.is(app::AppMode::Kind::unavailable)) {
+
+    // Then the parts the mode calls for appear, and the main view takes a focus that was lost.
+    switch (wanted) {
+    case MainView::page:
+        m_band->show();
+        m_banner->setVisible(example);
+        m_statusBar->show();
+        if (!m_page)
+            showPage();
+        // A page that was kept takes the focus of a banner that went.
+        passFocusTo(m_page);
+        break;
+    case MainView::firstRun:
+        if (!m_makeFirstRun)
+            break;
+        if (!m_firstRun) {
+            m_firstRun = m_makeFirstRun(mode);
+            m_firstRunMode = mode;
+            placeView(*this, *m_stack, m_firstRun);
+        }
+        passFocusTo(m_firstRun);
+        break;
+    case MainView::unavailable:
         m_unavailable = new HistoryUnavailableView(m_model, mode.message, this);
-        // Appended after the status bar, which is hidden in this mode.
-        m_stack->addWidget(m_unavailable, 1);
+        placeView(*this, *m_stack, m_unavailable);
         passFocusTo(m_unavailable);
+        break;
+    case MainView::none:
+        // The window is bare: a lost focus waits for the next main view.
+        break;
     }
 }
 
@@ -109,21 +154,19 @@
 {
     // Destination changes outside page modes are ignored; followMode shows the page when such a
     // mode begins.
-    if (!showsPages(m_model.mode()))
+    if (mainViewFor(m_model.mode()) != MainView::page)
         return;
     discard(m_page);
     // Each call builds a new page rather than reusing the last one.
     m_page = m_makePage(m_model.destination());
-    m_page->setParent(this);
-    m_stack->insertWidget(pageSlot, m_page, 1);
-    m_page->show();
+    placeView(*this, *m_stack, m_page);
     passFocusTo(m_page);
 }
 
 void MainWindowBody::passFocusTo(QWidget *view)
 {
-    // The focus is moved only when a discarded view held it, so swapping a view does not take the
-    // focus from the band or status bar.
+    // The focus is moved only when a discarded view or a part that was hidden held it, so swapping
+    // a view does not take the focus from a band or status bar that stays.
     if (!m_focusDiscarded)
         return;
     m_focusDiscarded = false;
@@ -144,7 +187,7 @@
     // handled.
     if (!view)
         return;
-    // Combined with ||, so when several views are discarded in one pass, the flag still records
+    // Combined with ||, so when several views and parts go in one pass, the flag still records
     // that one of them held the focus.
     m_focusDiscarded = m_focusDiscarded || view->isAncestorOf(QApplication::focusWidget());
     m_stack->removeWidget(view);
